On x86-64, the byte search uses vectors of at most 32 bytes, even on processors with AVX-512, and after its wide loop it hands up to 63 places back to narrower code. Searches for patterns of two or more bytes should use 64-byte vectors where the processor supports AVX-512BW, and cover the final places with them too. Results must stay the same.

Such a machine would then no longer run the narrower searches, so setting the environment variable UEXPMOD_VECTOR_BYTES to 16 or 32 should limit the width for the whole process, for testing and comparison.

On x86-64 the search picks its widest loop by asking `hasAvx2()`, a yes-or-no question about one instruction set. If the answer is yes and the pattern has at least two bytes, `findPairsAvx2` runs. It builds a 64-bit mask of candidate places from two 32-byte compares per offset and confirms each set bit by the last byte and then `memcmp`. A processor with AVX-512BW gets the same loop, although one compare there covers 64 places and gives the 64-bit mask directly.

The second limit is the loop condition `last + 1 - start >= 64`. When fewer than 64 places remain, `findPairsAvx2` writes `resume` and returns `kNotFound`, and the caller goes on from there with narrower code. For a long buffer that hardly matters, but for a short one the remainder is a large share of the work. AVX2 has no masked byte load, so the function cannot safely load a full vector at the end of the data. AVX-512BW does have one, and that is as good a reason to add a path as the doubled width.

I therefore add `findPairsAvx512` next to the AVX2 function. It keeps the same pair test: a place is a candidate only where the rare byte and the second byte both stand at their offsets from it. The main loop takes 128 places per iteration as two masks, `low` and `high`, and moves on with one branch when both are zero. This follows the AVX2 loop, which also spends one branch on two vectors of places.

The remainder is at most 127 places, so it needs at most two more blocks. Each takes `places`, the smaller of what is left and 64, and loads under the mask `~std::uint64_t{0} >> (64 - places)`. `places` is never zero inside that loop, so the shift count stays between 0 and 63. The masked load does not touch bytes outside the mask, so nothing past the end of the buffer is read.

The mask has to apply to the compares as well as to the loads. A zero-masked load fills the excluded lanes with zero bytes, and zero is a perfectly ordinary byte to search for. With a pattern of two zero bytes, an unmasked compare would report every excluded lane as a candidate, and the confirmation would then read past the data. So the first compare takes `within` as its input mask, and the second takes the result of the first, which also expresses the "both bytes" condition without a separate AND.

Take a buffer of 1000 bytes, a pattern of 6 bytes and a start of 0. `last` is 994, so there are 995 places. With AVX2 the loop covers 15 blocks of 64, which is 960 places, and leaves 35 for the code after it. With the new function, seven iterations cover 896 places, one full block covers 64 more, and a masked block covers the last 35. No place is left over.

A smaller case shows the boundary. With 70 bytes and the same pattern length, `last` is 64 and there are 65 places. The AVX2 loop tests 64 of them and leaves the place at 64. The new function tests 64 places in its first remainder block. It then has `places` equal to 1 and a mask of 1, so it loads a single byte for each of the two offsets. A match at position 64 is found there, and the answer is 64 on either path.

Both functions need the same confirmation, and the order matters: the lowest set bit must be tried first, because the caller wants the first occurrence. I move that loop into `firstMatch`, which takes the mask, the place of bit 0 and the pattern. In the AVX-512 loop, `low` is confirmed before `high` for the same reason. The helper has no target attribute, so either function can use it. The AVX2 loop now skips an empty mask before calling it, which keeps the common case short.

The new path makes a testing problem worse. The width is decided by the processor alone, so an AVX-512 machine would never reach the AVX2 function or, for patterns of two or more bytes, the code after it. A regression there would pass on such a machine and fail on an older one. I want a way to hold a whole process to a narrower width, and because only this source file changes, an environment variable fits better than a new parameter.

`hasAvx2()` therefore becomes `vectorBytes()`, which returns 16, 32 or 64. It starts from what the processor supports and then reads `UEXPMOD_VECTOR_BYTES`. The value `16` selects 16. The value `32` selects the smaller of 32 and the supported width, so it can never switch on instructions that the processor lacks. When the variable is unset or holds any other text, the widest supported width stands. An unrecognised value is ignored silently, since the results are the same at every width.

The answer is kept in a function-local static, as the AVX2 check already is. The environment is thus read once, at the first search that asks, and changing the variable later in the same process has no effect. That is acceptable for its purpose, and it keeps `getenv` out of a function that may be called for every match. The variable matters only on x86-64, because the function exists only there.

In `find` the new branch comes before the AVX2 one and returns the result directly, including `kNotFound`, since no places remain to be searched. It keeps the `m >= 2` condition, because a pair test needs two offsets to be of use, and one-byte patterns continue past both branches as before. One cost to keep in mind is that some early AVX-512 processors lower their clock for 512-bit work. I accept that as the default, and the variable allows a direct comparison of 32 and 64 on such a machine.

I considered widening only the AVX2 loop's coverage, for example with one extra 32-place block, but that still leaves up to 31 places over. I also considered keeping a `resume` output in the new function for symmetry. It would always point past the last place, so it would only suggest work that does not exist. The comment on the class in its header speaks of sixteen and thirty-two places and of `memchr` for the last ones, so it should get a sentence about the 64-byte case when that header is next touched.

A test should compare the result with a naive search for buffer sizes around 64 and 128 places, with the match at the first place, the last place, and on each side of a block boundary. It should include patterns of zero bytes and a buffer that ends exactly where its allocation ends, so that a memory checker would notice a stray read. The existing test calls `find` with a buffer and a start, so it already goes through the new branch on a suitable machine. Running the same test program again with `UEXPMOD_VECTOR_BYTES` set to `32` and to `16` covers the narrower widths.

@@ -1,6 +1,8 @@
 #include "util/byte_finder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -72,6 +74,21 @@
 }
 
 #if defined(__x86_64__)
+// The first place where the whole pattern stands, of those with a bit set in
+// `hits` (bit k for the place start + k); kNotFound where it stands at none.
+inline std::size_t firstMatch(std::uint64_t hits, const char* data, std::size_t start,
+                              std::string_view pattern) {
+  for (; hits != 0; hits &= hits - 1) {
+    const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(hits));
+    // The last byte first: near misses of paths often differ there.
+    if (data[at + pattern.size() - 1] == pattern.back() &&
+        std::memcmp(data + at, pattern.data(), pattern.size()) == 0) {
+      return at;
+    }
+  }
+  return ByteFinder::kNotFound;
+}
+
 // The pair test of find() over thirty-two places at a time, with AVX2,
 // which x86-64 processors of the last ten years have (asked at run time):
 // twice the places per compare of the sixteen-byte vectors every processor
@@ -95,25 +112,90 @@
   const __m256i rare = _mm256_set1_epi8(pattern[rareOffset]);
   const __m256i second = _mm256_set1_epi8(pattern[secondOffset]);
   for (; last + 1 - start >= 64; start += 64) {
-    std::uint64_t hits =
+    const std::uint64_t hits =
         pairsAvx2(data + start, rareOffset, secondOffset, rare, second) |
         std::uint64_t{pairsAvx2(data + start + 32, rareOffset, secondOffset, rare, second)} << 32;
-    for (; hits != 0; hits &= hits - 1) {
-      const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(hits));
-      if (data[at + pattern.size() - 1] == pattern.back() &&
-          std::memcmp(data + at, pattern.data(), pattern.size()) == 0) {
-        return at;
-      }
-    }
+    if (hits == 0) continue;
+    const std::size_t at = firstMatch(hits, data, start, pattern);
+    if (at != ByteFinder::kNotFound) return at;
   }
   resume = start;
   return ByteFinder::kNotFound;
 }
 #undef UEXPMOD_AVX2
 
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+// The same over sixty-four places at a time, with AVX-512BW (asked at run
+// time too). Its compares give a bit for each place at once, and its masked
+// loads read no byte outside their mask, so it tests the last places as well
+// and leaves none to resume from.
+#define UEXPMOD_AVX512 __attribute__((target("avx512bw")))
+
+// Sixty-four places from `at`, a bit each: where both rare bytes stand.
+UEXPMOD_AVX512 inline std::uint64_t pairsAvx512(const char* at, std::size_t rareOffset,
+                                                std::size_t secondOffset, __m512i rare,
+                                                __m512i second) {
+  const __mmask64 hits = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at + rareOffset), rare);
+  return _mm512_mask_cmpeq_epi8_mask(hits, _mm512_loadu_si512(at + secondOffset), second);
+}
+
+// The same for the first `places` places from `at` alone, 1 to 64 of them.
+// The compares are masked like the loads: a byte that is not loaded reads as
+// zero, which may be one of the rare bytes.
+UEXPMOD_AVX512 inline std::uint64_t firstPairsAvx512(const char* at, std::size_t places,
+                                                     std::size_t rareOffset,
+                                                     std::size_t secondOffset, __m512i rare,
+                                                     __m512i second) {
+  const __mmask64 within = ~std::uint64_t{0} >> (64 - places);
+  const __m512i a = _mm512_maskz_loadu_epi8(within, at + rareOffset);
+  const __m512i b = _mm512_maskz_loadu_epi8(within, at + secondOffset);
+  const __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(within, a, rare);
+  return _mm512_mask_cmpeq_epi8_mask(hits, b, second);
+}
+
+// Where the pattern starts at or after `start`, or kNotFound.
+UEXPMOD_AVX512 std::size_t findPairsAvx512(const char* data, std::size_t start, std::size_t last,
+                                           std::string_view pattern, std::size_t rareOffset,
+                                           std::size_t secondOffset) {
+  const __m512i rare = _mm512_set1_epi8(pattern[rareOffset]);
+  const __m512i second = _mm512_set1_epi8(pattern[secondOffset]);
+  const std::size_t end = last + 1;
+  for (; end - start >= 128; start += 128) {
+    const std::uint64_t low = pairsAvx512(data + start, rareOffset, secondOffset, rare, second);
+    const std::uint64_t high =
+        pairsAvx512(data + start + 64, rareOffset, secondOffset, rare, second);
+    if ((low | high) == 0) continue;
+    std::size_t at = firstMatch(low, data, start, pattern);
+    if (at == ByteFinder::kNotFound) at = firstMatch(high, data, start + 64, pattern);
+    if (at != ByteFinder::kNotFound) return at;
+  }
+  while (start < end) {
+    const std::size_t places = std::min<std::size_t>(end - start, 64);
+    const std::uint64_t hits =
+        firstPairsAvx512(data + start, places, rareOffset, secondOffset, rare, second);
+    const std::size_t at = firstMatch(hits, data, start, pattern);
+    if (at != ByteFinder::kNotFound) return at;
+    start += places;
+  }
+  return ByteFinder::kNotFound;
+}
+#undef UEXPMOD_AVX512
+
+// The width in bytes of the widest vectors to search with: 64, 32 or 16, the
+// most the processor has. UEXPMOD_VECTOR_BYTES=32 or =16 in the environment
+// holds it to that, so that one machine can test and time every width; any
+// other value changes nothing. Settled once, at the first call.
+std::size_t vectorBytes() {
+  static const std::size_t bytes = [] {
+    std::size_t widest = 16;
+    if (__builtin_cpu_supports("avx2")) widest = 32;
+    if (__builtin_cpu_supports("avx512bw")) widest = 64;
+    const char* const limit = std::getenv("UEXPMOD_VECTOR_BYTES");
+    if (limit == nullptr) return widest;
+    if (std::strcmp(limit, "16") == 0) return std::size_t{16};
+    if (std::strcmp(limit, "32") == 0) return std::min<std::size_t>(widest, 32);
+    return widest;
+  }();
+  return bytes;
 }
 #endif
 
@@ -142,7 +224,11 @@
   const std::size_t last = size - m;  // the last place the pattern can start
   std::size_t start = from;
 #if defined(__x86_64__)
-  if (m >= 2 && hasAvx2()) {
+  if (m >= 2 && vectorBytes() >= 64) {
+    // Tests the last places too: nothing is left for the loops below.
+    return findPairsAvx512(data, start, last, pattern_, rareOffset_, secondOffset_);
+  }
+  if (m >= 2 && vectorBytes() >= 32) {
     const std::size_t found =
         findPairsAvx2(data, start, last, pattern_, rareOffset_, secondOffset_, start);
     if (found != kNotFound) return found;
